The late-game stage builds its contract that is about to finish inline, in the middle of general record setup, and states the same facts several times. The amount of 250 is in both the contract and its description text, the 4 workers are in both the contract and the workers table, and the contract count is a bare number in the record and in the test's expectations. Changing one of them can leave the saved stage contradicting itself. Please make that contract a separate step of the setup with each of these facts stated once. The saved stage and the strength of the checks must stay the same.

LateGame starts from MakeFullGame, adjusts the record and the floor images, and then spends nearly twenty lines on one more contract. Those lines create an Aufgabe, book three machines, fill three tables keyed by the contract, describe its progress and finally set activeContracts. All of this sits in the same function body as the general settings, so the one part of the stage that makes the notice appear is hard to pick out.

The larger weakness is repetition. The Aufgabe constructor receives 250 as its amount, and auftragBeschreibung spells out 250 again. It receives 4 as its worker demand, and WorkersInUseByContract gets a separate 4. activeContracts is set to 7 although _ActiveContractsInfos already holds the contracts that this number counts. Nothing connects these literals. If somebody raises the amount to 300 in the constructor, the saved description still says "250x Akkus für Smartphone", and the stage that the window scripts open then shows an order that disagrees with itself.

I move this work into AddContractAboutToFinish, which takes the PlayerInfo by reference and is called just before LateGame returns. The name says why the contract exists, and LateGame reads as a sequence of setup steps. Within the helper, the contract object is the source of its own facts: the description is built from last->anzahl, the workers entry comes from last->mitarbeiterBedarf, and activeContracts comes from the Count of the active list after the new contract is in it. Named constants for 250 and 4 would also remove the duplicates, but Aufgabe already has fields for both values, so extra names would add nothing.

With the present values the result is identical. std::to_string of 250 followed by "x Akkus für Smartphone" gives the same text as the literal, and mitarbeiterBedarf is 4, as the table entry is today. MakeFullGame supplies six active contracts, so adding one makes Count return 7, the number written by hand now. With an amount of 300 the present lines would keep the old description, while the new ones give "300x Akkus für Smartphone" without a second change.

The order of operations matters a little. activeContracts has to be read after the Add to _ActiveContractsInfos, otherwise it would be 6, so I keep it as the last statement of the helper. MachinesInUseByContract must still receive last->_NeededMachines itself and not a copy, because the contract and the table share one list object and the save format records shared references. The booked machines stay at (2, 1), (7, 1) and (12, 1), and the helper still receives the record after the floor images are placed.

Some things I leave alone on purpose. MakeFullGame also gives each of its contracts an entry in numberOfCoinsPerAuftrag, and this contract has none today. Adding one would change the stage, so the helper does not. The progress values 57, 3 and 95 do belong together, since 57 of 60 seconds is 95 percent, but computing the percentage would write a game rule into the fixture, and they stand side by side on neighbouring lines anyway.

On the checking side, the two expectations of 7 after StartNewGame and the 6 after the frames are one fact and its consequence. I name the starting count kContracts and expect kContracts - 1 once the contract is done, which says directly that exactly one has finished. I do not take the expected count from the record that was just built, because such a check would pass whatever number of contracts the setup produced. kContracts is a fixed 7 that the helper does not use, so the test still notices a contract missing from the setup.

No new test is needed, as the existing one already covers the outcome that matters. It pins seven contracts and seven time elements at the start, then six contracts and the shown notice with its text after 200 frames of a sixtieth of a second, which is a little over the three seconds the contract has left. The description and the workers entry are not asserted in these lines, so I rely on the values being equal by construction there.

@@ -15,6 +15,29 @@
 namespace akk::testing {
 namespace {
 
+// The contracts running at the start, the one about to finish included.
+constexpr int kContracts = 7;
+
+// Adds the seventh contract: due in three seconds, on machines of the first row.
+void AddContractAboutToFinish(PlayerInfo& p) {
+    auto last = std::make_shared<Aufgabe>(Produkt::Smartphone, LeistungsSpektrum::Mittel, 250, 4, 1.0f,
+                                          900.0f, 6400.0f);
+    for (int k = 0; k < 3; ++k) {
+        last->_NeededMachines->Add({static_cast<Maschine>(k), Position(2 + 5 * k, 1)});
+        last->_NeededAmountMachines->Add(1);
+    }
+    p._ActiveContractsInfos->Add(last);
+    p.MachinesInUseByContract->Add(last, last->_NeededMachines);
+    p.WorkersInUseByContract->Add(last, last->mitarbeiterBedarf);
+    auto running = std::make_shared<RunningContractInfo>();
+    running->timeSinceContractStart = 57;
+    running->timeLeftTillFinish = 3;
+    running->auftragProzent = 95;
+    running->auftragBeschreibung = std::to_string(last->anzahl) + "x Akkus für Smartphone";
+    p.RunningContractInfoByContract->Add(last, running);
+    p.activeContracts = p._ActiveContractsInfos->Count();
+}
+
 PlayerInfoPtr LateGame() {
     PlayerInfoPtr p = MakeFullGame();
     p->_OpenPanel = PanelTypes::None;
@@ -30,23 +53,7 @@
         panel->yPosition = 900.0f - 56.0f * static_cast<float>(panel->position.Y());
         panel->zPosition = 0;
     }
-    // The seventh contract: due in three seconds, on machines of the first row.
-    auto last = std::make_shared<Aufgabe>(Produkt::Smartphone, LeistungsSpektrum::Mittel, 250, 4, 1.0f,
-                                          900.0f, 6400.0f);
-    for (int k = 0; k < 3; ++k) {
-        last->_NeededMachines->Add({static_cast<Maschine>(k), Position(2 + 5 * k, 1)});
-        last->_NeededAmountMachines->Add(1);
-    }
-    p->_ActiveContractsInfos->Add(last);
-    p->MachinesInUseByContract->Add(last, last->_NeededMachines);
-    p->WorkersInUseByContract->Add(last, 4);
-    auto running = std::make_shared<RunningContractInfo>();
-    running->timeSinceContractStart = 57;
-    running->timeLeftTillFinish = 3;
-    running->auftragProzent = 95;
-    running->auftragBeschreibung = "250x Akkus für Smartphone";
-    p->RunningContractInfoByContract->Add(last, running);
-    p->activeContracts = 7;
+    AddContractAboutToFinish(*p);
     return p;
 }
 
@@ -65,8 +72,8 @@
     }
 
     StartNewGame();
-    EXPECT_EQ(fm->_ActiveContractsInfos->Count(), 7);
-    EXPECT_EQ(fm->ContractTimeElemByContract.Count(), 7);
+    EXPECT_EQ(fm->_ActiveContractsInfos->Count(), kContracts);
+    EXPECT_EQ(fm->ContractTimeElemByContract.Count(), kContracts);
     EXPECT_EQ(fm->Instantiated3DMaschines.Count(), 16);
     for (int m = 0; m < 5; ++m)
         EXPECT_TRUE((*fm->MESProductBought)[m]) << m;
@@ -81,7 +88,7 @@
     // Three seconds on, the seventh contract is done and says so; six still run.
     for (int i = 0; i < 200; ++i)
         world.Frame(1.0f / 60);
-    EXPECT_EQ(fm->_ActiveContractsInfos->Count(), 6);
+    EXPECT_EQ(fm->_ActiveContractsInfos->Count(), kContracts - 1);
     EXPECT_TRUE(fm->_NotifyPanel->shown());
     EXPECT_EQ(fm->_NotifyPanelText->text, "Auftrag wurde erfolgreich abgeschlossen.");
 }
